Several CInputReceiver tests pass even when the receiver breaks the rule they are meant to check. Auto-repeat is sent only before the press is consumed, the lost-press test expects nothing but false, a repeated key-up is never sent, a second cursor placement is checked in x alone, the wheel turns only forwards, and the ignored-event test never asks about the codes it sent as held keys. Please make these tests fail when the rules are broken, including the codes at both ends of the key table and cursor and wheel events of window class. Receiver behaviour must stay as it is.

The fault here is in the tests' own logic. They name rules about consuming presses, motion and ignored events, but a few of them set up a situation in which the rule cannot be seen to fail. A receiver with a plausible mistake would still pass, so I want to arrange the events so that the right behaviour and the likely wrong one give different answers.

Auto-repeat is the clearest case. The second key-down for 'A' arrives before the first WasKeyPressed, so one pending press is simply overwritten by another. The interesting moment is later, once the press is consumed and the key is still held. CInputReceiver tells a key that is down and unreported from one that is down and reported. A receiver that sets the state back to unreported on each key-down answers true, then false under the present lines, exactly as expected. With one more key-down after those two queries, that receiver answers true again, while the correct one answers false.

The lost-press test has the opposite weakness: its checks expect false throughout. A receiver that drops key 32 altogether passes, and so does one whose key-up leaves the key marked as already reported. After the existing checks I confirm that the key is not held, then press 32 again and expect WasKeyPressed to give true once and false the second time. That shows that only the unasked press is lost and that the key still works afterwards.

The comment about the count going back to zero and not below promises more than its check delivers. In the present lines the key-up for 'Z' is matched by a key-down, and the final query is WasAnyKeyPressed, which concerns a pending press and not how many keys are down. I send a second key-up for 'Z' before pressing 'X'. If that stray event lowered the count to -1, pressing 'X' would bring it to 0 and IsAnyKeyDown would say false. The correct receiver has a count of 1 and says true. Releasing 'X' must then bring the answer back to false.

For the cursor, the second placement moves it from (130, 40) to (0, 0), but only x motion is checked afterwards. A mistake confined to y would leave -40 pending without anyone noticing. A receiver that ignored this placement completely would also pass, because its x motion is 0 too. I therefore check both axes, check that the position is now (0, 0), and then move to (7, 12). Measured from the placement, that motion is 7 and 12. Measured from the old position it would be -123 and -28, so the two behaviours can no longer be confused. I also take the y motion twice after the -10, to match what the test already does for x.

The wheel test takes 3 and then 2 notches, all of them positive, and never asks for the motion again when nothing new has happened. I add that second query, which must give 0. I also turn the wheel by -4 notches. The motion taken is then -4 and the position goes from 5 to 1. A receiver that added up magnitudes would report 4 and 9, yet it passes the present checks.

The ignored-event test sends codes 256 and -1, and its window-class key event carries 'A', but it then asks about IsKeyDown(-5), a code that no event mentioned. I add queries for 'A', 256 and -1 themselves. Order matters, because IsKeyDown uses up a pending press of its key. For 'A' and -1 I therefore ask WasKeyPressed first, so that a wrongly recorded press is not hidden by my own query. WasAnyKeyPressed goes before IsAnyKeyDown for the same reason: IsAnyKeyDown is not const and might probably touch the pending state too.

Checks that some codes are refused also need a counterpart showing where refusal stops. The table covers codes 0 to 255, so I press both 0 and 255 and expect both presses to be reported. A bound that is off by one at either end then fails. While both keys are held, I send key-ups for 256 and -1 and a window-class key-up for 0. None of them may release anything. After the genuine key-up for 0, IsAnyKeyDown must still be true because 255 is down, which would fail if the stray key-ups had lowered the count.

Window-class events deserve the same treatment for the cursor and the wheel, since a receiver might check the class only on its key path. That gets its own test, because it shares no state with the key checks. It places the cursor at (100, 50), turns the wheel by 2, and then sends window events with cursor and wheel types and quite different values. The position must stay at (100, 50), both motions at 0, and the wheel at 2 for its position and its motion. Starting from known non-zero values means that the test does not depend on what a new receiver holds for the cursor.

I considered a table-driven test that replays event sequences against expected states. The queries consume what they report, however, so the order of questions is part of each case, and written-out steps show that order better. Extending the existing tests also keeps each new check beside the rule it belongs to, and every check already there remains.

The new expectations follow from the rules that the tests and the receiver's interface already state, so the receiver itself should need no change. What I still have to confirm by running the suite is that HandleEvent applies the class test and the key-code test to key-ups as well as key-downs. If one of these checks fails, that is a receiver fault to look at, and the expectation should not be relaxed to suit it.

@@ -25,6 +25,9 @@
   input.HandleEvent(Input(nox::kKeyDown, 'A'));
   EXPECT_TRUE(input.WasKeyPressed('A'));
   EXPECT_FALSE(input.WasKeyPressed('A'));
+  // Auto-repeat goes on after the press is consumed; it must not bring the press back.
+  input.HandleEvent(Input(nox::kKeyDown, 'A'));
+  EXPECT_FALSE(input.WasKeyPressed('A'));
   // Consuming the press does not clear the held state; only the key-up does.
   EXPECT_TRUE(input.IsKeyDown('A'));
   input.HandleEvent(Input(nox::kKeyUp, 'A'));
@@ -39,6 +42,11 @@
   input.HandleEvent(Input(nox::kKeyUp, 32));
   EXPECT_FALSE(input.WasKeyPressed(32));
   EXPECT_FALSE(input.WasAnyKeyPressed());
+  EXPECT_FALSE(input.IsKeyDown(32));
+  // Only that press is lost: the next key-down of the same key is reported once, as usual.
+  input.HandleEvent(Input(nox::kKeyDown, 32));
+  EXPECT_TRUE(input.WasKeyPressed(32));
+  EXPECT_FALSE(input.WasKeyPressed(32));
 }
 
 TEST(InputReceiver, IsKeyDownUsesUpThePress) {
@@ -65,9 +73,15 @@
   EXPECT_TRUE(input.IsAnyKeyDown());
   input.HandleEvent(Input(nox::kKeyUp, 'Z'));
   EXPECT_FALSE(input.IsAnyKeyDown());
+  // A second key-up for a key that is already released changes nothing either.
+  input.HandleEvent(Input(nox::kKeyUp, 'Z'));
   // Still pressable after that: the count went back to zero, not below.
   input.HandleEvent(Input(nox::kKeyDown, 'X'));
   EXPECT_TRUE(input.WasAnyKeyPressed());
+  // From -1 the count would only reach 0 here, and no key would seem to be down.
+  EXPECT_TRUE(input.IsAnyKeyDown());
+  input.HandleEvent(Input(nox::kKeyUp, 'X'));
+  EXPECT_FALSE(input.IsAnyKeyDown());
 }
 
 TEST(InputReceiver, CursorMotionIsTakenOnce) {
@@ -82,10 +96,18 @@
   EXPECT_EQ(30, input.TakeCursorMotionX());
   EXPECT_EQ(0, input.TakeCursorMotionX());
   EXPECT_EQ(-10, input.TakeCursorMotionY());
+  EXPECT_EQ(0, input.TakeCursorMotionY());
   // Placing the cursor is not movement.
   input.HandleEvent(Input(nox::kCursorPlaced, 0, 0, 0));
-  // The jump from x 130 to 0 is not counted as motion.
+  // The jump from (130, 40) to (0, 0) is not counted as motion on either axis.
   EXPECT_EQ(0, input.TakeCursorMotionX());
+  EXPECT_EQ(0, input.TakeCursorMotionY());
+  // It does set the position, and later motion is measured from there.
+  EXPECT_EQ(0, input.GetCursorX());
+  EXPECT_EQ(0, input.GetCursorY());
+  input.HandleEvent(Input(nox::kCursorMoved, 0, 7, 12));
+  EXPECT_EQ(7, input.TakeCursorMotionX());
+  EXPECT_EQ(12, input.TakeCursorMotionY());
 }
 
 TEST(InputReceiver, WheelNotches) {
@@ -95,8 +117,13 @@
   input.HandleEvent(Input(nox::kWheelTurned, 0, 0, 0, 1.0f));
   input.HandleEvent(Input(nox::kWheelTurned, 0, 0, 0, 1.0f));
   EXPECT_FLOAT_EQ(2.0f, input.TakeWheelMotion());
+  EXPECT_FLOAT_EQ(0.0f, input.TakeWheelMotion());
   // The position sums every notch, 3 + 1 + 1 = 5; taking the motion does not reset it.
   EXPECT_FLOAT_EQ(5.0f, input.GetWheelPosition());
+  // Turning the other way keeps its sign: the position drops to 5 - 4 = 1.
+  input.HandleEvent(Input(nox::kWheelTurned, 0, 0, 0, -4.0f));
+  EXPECT_FLOAT_EQ(-4.0f, input.TakeWheelMotion());
+  EXPECT_FLOAT_EQ(1.0f, input.GetWheelPosition());
 }
 
 TEST(InputReceiver, IgnoresWindowEventsAndKeysOutsideTheTable) {
@@ -106,7 +133,44 @@
   // ignored as well.
   input.HandleEvent(Input(nox::kKeyDown, 256));
   input.HandleEvent(Input(nox::kKeyDown, -1));
+  EXPECT_FALSE(input.WasAnyKeyPressed());
   EXPECT_FALSE(input.IsAnyKeyDown());
   EXPECT_FALSE(input.WasKeyPressed(256));
+  EXPECT_FALSE(input.IsKeyDown(256));
+  EXPECT_FALSE(input.WasKeyPressed(-1));
+  EXPECT_FALSE(input.IsKeyDown(-1));
   EXPECT_FALSE(input.IsKeyDown(-5));
+  // The event of window class carried 'A'.
+  EXPECT_FALSE(input.WasKeyPressed('A'));
+  EXPECT_FALSE(input.IsKeyDown('A'));
+  // Codes 0 and 255 are the two ends of the table and do name keys.
+  input.HandleEvent(Input(nox::kKeyDown, 0));
+  input.HandleEvent(Input(nox::kKeyDown, 255));
+  EXPECT_TRUE(input.WasKeyPressed(0));
+  EXPECT_TRUE(input.WasKeyPressed(255));
+  // An ignored key-up releases no key and leaves the count of keys down at 2.
+  input.HandleEvent(Input(nox::kKeyUp, 256));
+  input.HandleEvent(Input(nox::kKeyUp, -1));
+  input.HandleEvent(nox::SOSEvent{nox::kWindowEvent, nox::kKeyUp, 0, 0, 0, 0.0f});
+  EXPECT_TRUE(input.IsKeyDown(0));
+  EXPECT_TRUE(input.IsKeyDown(255));
+  input.HandleEvent(Input(nox::kKeyUp, 0));
+  EXPECT_TRUE(input.IsAnyKeyDown());
+  input.HandleEvent(Input(nox::kKeyUp, 255));
+  EXPECT_FALSE(input.IsAnyKeyDown());
 }
+
+TEST(InputReceiver, IgnoresCursorAndWheelEventsOfWindowClass) {
+  nox::CInputReceiver input;
+  input.HandleEvent(Input(nox::kCursorPlaced, 0, 100, 50));
+  input.HandleEvent(Input(nox::kWheelTurned, 0, 0, 0, 2.0f));
+  input.HandleEvent(nox::SOSEvent{nox::kWindowEvent, nox::kCursorMoved, 0, 640, 480, 0.0f});
+  input.HandleEvent(nox::SOSEvent{nox::kWindowEvent, nox::kCursorPlaced, 0, 320, 240, 0.0f});
+  input.HandleEvent(nox::SOSEvent{nox::kWindowEvent, nox::kWheelTurned, 0, 0, 0, 3.0f});
+  EXPECT_EQ(100, input.GetCursorX());
+  EXPECT_EQ(50, input.GetCursorY());
+  EXPECT_EQ(0, input.TakeCursorMotionX());
+  EXPECT_EQ(0, input.TakeCursorMotionY());
+  EXPECT_FLOAT_EQ(2.0f, input.GetWheelPosition());
+  EXPECT_FLOAT_EQ(2.0f, input.TakeWheelMotion());
+}
